The effect pair tests are hard to diagnose when something breaks. Building the stored pair reports a failed write and then still takes its bytes from offset 12. It dereferences chains that may be null, and it silently drops an effect that the factory claims it can make. The enhancer test uses the master pair without checking it. Chain mismatches show bare type ids, without effect names or the chain index.

A failed setup step should be reported for what it is and end the test cleanly. Chain mismatches should name the chain and its effects. Passing tests must keep passing.

These tests have two parts that can go wrong: the setup, which builds and serialises a pair, and the comparison of the chains that come back. Both are weak at reporting. The setup can run into undefined behaviour after it has already noticed a failure, and the comparison prints numbers that the reader has to look up.

The worst spot is the end of `StoredPair`. It records the result of `WriteEffectArray` with `EXPECT_TRUE`, which does not stop the function, and then builds the result from `file.bytes.begin() + 12`. If the write fails before any byte is produced, `file.bytes` has size 0, and the iterator lies 12 elements past the end of an empty vector. The test may then crash or read garbage, and the useful message about the write is buried or lost.

The beginning of the same function has a similar problem. `CreateAudioEffect(1)` is documented to return null when memory runs out, yet `pair[0]` is cast and `Append` is called on it, and the release loop calls `Release` on both entries unconditionally. A null chain is therefore a crash instead of a reported failure.

The loop over `first` skips any id for which `CreateAudioEffect` returns null. That is deliberate for ids the factory does not support, but it also hides an id for which `IsCreatableEffectId` returns true while creation fails. The two functions are documented to agree, so such a disagreement is a real fault. I only report that case. An id that the factory does not list is still left out, because the first test stores 192 without asserting that it can be made, and I do not want to add a requirement that the present checks do not state.

`ASSERT` cannot be used in `StoredPair`, since it returns without a value and the function has a result. The existing comment says so, and the reason still holds. Turning the function into a void one with an output parameter would allow `ASSERT`, but every call would become two statements plus a fatal-failure check. I prefer to record the failure with `ADD_FAILURE` and return an empty vector. A valid result has at least one byte, because anything of 12 bytes or less is now rejected, so an empty vector is an unambiguous failure value.

Both callers then assert that `stored` is not empty before they create a project. With a failed write, the present code takes a range from offset 12 of an empty buffer. The new code records that the pair could not be written, releases the chains that exist, returns an empty vector, and the test ends at the `ASSERT_FALSE`. If the writer reports success but leaves exactly 12 bytes, the message gives that size, because a list with a header and no contents is not a stored pair.

Cleanup on the failing paths needs some care. The release loop has to run whether or not the write happened, so it stays after the write and gains a null check for each entry. The early return comes after it. An effect whose `Append` returns something other than 0 is not released by the test, because `Append` is documented to take over the caller's reference, and a second release could be worse than a leak in a test that is already failing.

The enhancer test has a gap that the first test does not have. It takes `pair` from `ProjectFxPair` and goes on to index it without `ASSERT_NE(pair, nullptr)`. `ProjectFxPair` returns null when the project has no pair, so this should be an assertion there as well. Its precondition also joins 62, 171 and 101 with `&&`, so a failure does not tell which of the three is unavailable. Asserting each id separately, with the id in the message, keeps the same requirement and answers that question.

For the comparisons I want the effect names, and `GetEffectTypeName` already provides them, with a fixed text for ids that have no name. Suppose chain 0 holds 62 where 171 is expected. Today `EXPECT_EQ` prints the two vectors with just those numbers. With the new check the message says that chain 0 holds 62, followed by its name in parentheses, and that 171 with its name was expected. An empty chain reads as "no effects".

One way to get there is to append text to each `EXPECT_EQ`. That would repeat the same formatting in three places and would still call `MemberAt` through a null chain when an entry is missing. A function returning `::testing::AssertionResult` handles the missing chain first, then compares the whole vectors with `==`. The check is therefore as strict as before: the same ids, the same order and the same length. It also receives the index, which matters in the object test, where one expectation runs for both chains in a loop and a failure does not currently say which chain was wrong.

The two `ReadProjectAudioFx` assertions get a message with the number of bytes handed over. That function only returns success or failure, so the size is the one fact the test can add, and it helps to tell a truncated buffer from a reader that rejects plausible data.

Nothing here changes what the tests demand of a working program. The stored ids, the expected lists and the order in which they are built stay as they are. The new setup checks follow from the documented contracts of the factory, `Append` and the writer, so they should hold wherever the present tests already pass. The includes gain `<string>` for the message text and `<cstddef>` for the `size_t` constant that replaces the bare 12.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -32,21 +34,69 @@
         return types;
     }
 
-    // The stored pair of chain 0 = `first` (type ids) and an empty chain 1.
+    // The type ids with their names, for failure messages.
+    std::string Named(const std::vector<int32_t>& types)
+    {
+        std::string text;
+        for (int32_t id : types) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(id) + " (" + GetEffectTypeName(id) + ")";
+        }
+        return text.empty() ? "no effects" : text;
+    }
+
+    // Success when chain `i` of `pair` holds exactly `expected`, in that order.
+    ::testing::AssertionResult HoldsTypes(CAudioEffect** pair, int i, const std::vector<int32_t>& expected)
+    {
+        CAudioEffChain* chain = Chain(pair, i);
+        if (!chain)
+            return ::testing::AssertionFailure() << "chain " << i << " is missing";
+        std::vector<int32_t> const types = Types(chain);
+        if (types == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "chain " << i << " holds " << Named(types) << ", expected " << Named(expected);
+    }
+
+    // The writer's bytes before the contents of the list; the reader is given the list without them.
+    constexpr size_t kListHeadBytes = 12;
+
+    // The stored pair of chain 0 = `first` (type ids) and an empty chain 1. When it cannot be
+    // built the failure is recorded and the result is empty, which the caller must check.
     std::vector<uint8_t> StoredPair(const std::vector<int32_t>& first)
     {
+        // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and this function
+        // has a result.
         CAudioEffect* pair[2] = { CreateAudioEffect(1), CreateAudioEffect(1) };
-        for (int32_t id : first)
-            if (CAudioEffect* e = CreateAudioEffect(id))
-                static_cast<CAudioEffChain*>(pair[0])->Append(e);
+        bool complete = pair[0] && pair[1];
+        if (!complete)
+            ADD_FAILURE() << "a chain of the stored pair could not be created";
+        for (size_t i = 0; complete && i < first.size(); ++i) {
+            CAudioEffect* e = CreateAudioEffect(first[i]);
+            // Only an id the factory does not claim to make is left out silently.
+            if (!e && !IsCreatableEffectId(first[i]))
+                continue;
+            if (!e || static_cast<CAudioEffChain*>(pair[0])->Append(e) != 0) {
+                ADD_FAILURE() << Named({ first[i] }) << " could not be put into the stored pair";
+                complete = false;
+            }
+        }
         EffectRiffWriter file;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-        // a result.
-        EXPECT_TRUE(WriteEffectArray(file, pair, 2));
+        if (complete && !WriteEffectArray(file, pair, 2)) {
+            ADD_FAILURE() << "the stored pair could not be written";
+            complete = false;
+        }
         for (CAudioEffect* e : pair)
-            e->Release();
-        // The reader is given the list without the writer's first 12 bytes.
-        return std::vector<uint8_t>(file.bytes.begin() + 12, file.bytes.end());
+            if (e)
+                e->Release();
+        if (!complete)
+            return {};
+        if (file.bytes.size() <= kListHeadBytes) {
+            ADD_FAILURE() << "the stored pair has no contents, only " << file.bytes.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(file.bytes.begin() + kListHeadBytes, file.bytes.end());
     }
 
     struct Project {
@@ -58,9 +108,11 @@
     TEST(EffectPairs, AMasterPairReadKeepsOnlyItsDefaults)
     {
         std::vector<uint8_t> const stored = StoredPair({ 192 });
+        ASSERT_FALSE(stored.empty());
         Project project;
         CreateEmptyProjectFxPair(project.info.get());
-        ASSERT_TRUE(ReadProjectAudioFx(stored, WholeList(stored), project.info.get()));
+        ASSERT_TRUE(ReadProjectAudioFx(stored, WholeList(stored), project.info.get()))
+            << "reading a stored pair of " << stored.size() << " bytes";
         CAudioEffect** pair = ProjectFxPair(*project.info);
         ASSERT_NE(pair, nullptr);
         // The volume is no master default: the chain holds the defaults
@@ -70,24 +122,28 @@
         for (int32_t id : kProjectDefaultEffects[0])
             if (id != 0 && IsCreatableEffectId(id))
                 expected.insert(expected.begin(), id);
-        EXPECT_EQ(Types(Chain(pair, 0)), expected);
+        EXPECT_TRUE(HoldsTypes(pair, 0, expected));
     }
 
     TEST(EffectPairs, ADistortionGivesWayToTheEnhancer)
     {
         // Without this check StoredPair could drop 101 or 62, and the test would pass over the
         // case it is for.
-        ASSERT_TRUE(IsCreatableEffectId(62) && IsCreatableEffectId(171) && IsCreatableEffectId(101));
+        for (int32_t id : { 62, 171, 101 })
+            ASSERT_TRUE(IsCreatableEffectId(id)) << Named({ id }) << " cannot be created";
         std::vector<uint8_t> const stored = StoredPair({ 101, 62 });
+        ASSERT_FALSE(stored.empty());
         Project project;
         CreateEmptyProjectFxPair(project.info.get());
-        ASSERT_TRUE(ReadProjectAudioFx(stored, WholeList(stored), project.info.get()));
+        ASSERT_TRUE(ReadProjectAudioFx(stored, WholeList(stored), project.info.get()))
+            << "reading a stored pair of " << stored.size() << " bytes";
         CAudioEffect** pair = ProjectFxPair(*project.info);
+        ASSERT_NE(pair, nullptr);
         std::vector<int32_t> expected;
         for (int32_t id : kProjectDefaultEffects[0])
             if (id == 101 || id == 171 || (id != 0 && IsCreatableEffectId(id)))
                 expected.push_back(id);
-        EXPECT_EQ(Types(Chain(pair, 0)), expected);
+        EXPECT_TRUE(HoldsTypes(pair, 0, expected));
     }
 
     TEST(EffectPairs, DefaultPairsHoldTheDefaultsThatExist)
@@ -101,7 +157,7 @@
             for (int32_t id : kObjectDefaultEffects[i])
                 if (id != 0 && IsCreatableEffectId(id))
                     expected.push_back(id);
-            EXPECT_EQ(Types(Chain(pair, i)), expected);
+            EXPECT_TRUE(HoldsTypes(pair, i, expected));
         }
         EXPECT_EQ(RemoveNonDefaultObjectEffects(&object), 0);
         // `pair` dangles from here on; the call must also clear `fxPair`, which the last check
